Automatic profile triggers mishandle empty names and whole-day hours. A trigger whose stored display name is empty can match an unrelated display that has no name either, so the wrong profile may switch on. In the summary line, an empty display or application name leaves just " connected" or " running", and hours that start and end at the same minute read "09:00–09:00", as if the range had no length. An empty name should identify no display, the summary should show the identifier in its place, and whole-day hours should read "00:00–24:00". The saved form must stay the same.

A trigger uses a display's name in two places. In `matches()` the name is the second chance when no connected display has the stored `id`, and in `summary()` it is the text put into "%@ connected". Both places take `display->name` as it stands. Neither asks whether the name is empty, and an empty string says nothing about which display is meant.

The matching case is the more serious one, because it gives a wrong result and not just an odd text. The present code counts the connected displays whose `name` equals the stored one and accepts the condition when that count is exactly 1. Two empty strings compare equal, so one connected display without a name satisfies a hint without a name, whatever their ids are. `ProfileSwitcher` picks a profile when `autoSwitch` is set and `matches()` returns true, so that false match can switch the profile.

Take a trigger whose `display` has the id "A" and the name "", and a context with one display that has the id "B" and the name "". Today `byID` is false and `named` is 1, so the test `!byID && named != 1` is false and the condition passes. If `display` is the one condition set, `matches()` returns true for a display that shares nothing with the hint except a missing name. With the new code the id comparison fails, the stored name is empty, and the result is false.

The summary has the same blind spot with names. For that hint it gives " connected", with nothing before the space. For the application, `runningAppName.value_or(*runningApp)` uses the bundle identifier when the optional is absent, but an optional that holds "" is present, so the line gives " running". Such a value can come from storage, since the JSON reader for text accepts any JSON string, the empty one included.

The fallback that the code already uses for the application is the right one, and it needs to cover the empty string as well. I put the choice into a small helper, `shownName`, which returns the identifier when the name is empty. For the application I pass `runningAppName.value_or("")`, so that an absent name and an empty name take the same path. A trigger with `runningApp` "org.example.editor" and the name "" then reads "org.example.editor running", and the display above reads "A connected".

The display's id is less friendly than a name, but it is what the condition really tests when the name is empty, so it is the honest thing to show. The alternative is a phrase such as "unnamed display". That would need a new localized text, and the Korean table would probably lack it until somebody adds it. It would also hide the difference between two triggers that wait for different displays. If the id is empty too, there is nothing better to show, and I do not invent a text for that.

The hours have a different cause but the same effect on the reader. `MinuteRange` defines a start equal to its end as the whole day, while the summary formats both ends without regard to that rule. A range from 540 to 540 therefore reads "09:00–09:00", which most people would take for a range that never holds. The line then suggests the opposite of what the condition does.

For equal ends I write "00:00–24:00". It is built with the same `time` lambda from 0 and 24 * 60, which format as "00:00" and "24:00". I prefer this to a phrase such as "all day" because the present code rests on the fact that a clock time is the same in every language, and this text keeps that property. I also considered leaving whole-day hours out of the line. However, if hours are the one condition set, the summary would be empty although the trigger is not.

Ranges with different ends must read as they do today. The range from 540 to 1050 still gives "09:00–17:30", and one that passes midnight, such as 1320 to 360, still gives "22:00–06:00", because its ends differ and it takes the ordinary path. I test only for equality and do not normalise the numbers, since the way a range is stored or interpreted is not what is wrong here.

The display condition now needs three steps: compare the ids, reject an empty name, then count the names. Inside `matches()` that would make the longest block longer still, so I move it into a function, `isConnected`, with early returns. I do the same for the display count and the power source, with two overloads of `holds`. After that `matches()` has one line for each condition, and the rule for each one stands next to its comment in a place of its own.

Those two moves must not alter any result. With no display connected, neither count case holds, because 0 is neither 1 nor at least 2. An absent `onBattery` still fails `battery` and satisfies `adapter`, because the comparisons with true are the same. In `isConnected` the names are no longer counted once an id has matched, but the old condition ignored the count in that case too. Two displays that share a name that is not empty still fail the second chance, because the count is 2.

The stored form has to stay as it is. `toJson()` writes `runningAppName` whenever it is present, and I keep that for an empty string, so that saving a trigger does not quietly alter its data. Since `summary()` now passes over such a name, a reader might wonder whether writing it is an oversight, so the comment there says that it is intended. The comment at the top of the file should state both rules as well, because they now hold for more than one function.

Tests should pin down the display condition with an empty stored name in two contexts: one unnamed display with another id, which must not match, and one unnamed display with the same id, which must. For the summary I would check an empty display name, an empty application name, an absent application name, and hours of 540 to 540 and of 0 to 0, which should both read "00:00–24:00". A round trip through JSON with an empty `runningAppName` would confirm that the value survives.

@@ -2,7 +2,9 @@
  * Tests a profile's conditions against the state of the computer, describes them in one line and
  * converts them to and from JSON. Each condition is an optional field: matches() and summary()
  * skip the absent ones and toJson() leaves them out. The application's name is only a label, so
- * isEmpty() and matches() do not look at it.
+ * isEmpty() and matches() do not look at it. An empty name counts as no name: matches() finds no
+ * display by it, and summary() shows the identifier instead. Hours with equal ends are the whole
+ * day, and summary() writes them so.
  */
 #include "core/ProfileTrigger.h"
 
@@ -34,6 +36,49 @@
     return cases;
 }
 
+namespace {
+
+// With no display connected neither case holds, since 0 is neither 1 nor at least 2.
+bool holds(DisplayCountCondition condition, const std::vector<DisplayHint>& displays) {
+    return condition == DisplayCountCondition::single ? displays.size() == 1 : displays.size() >= 2;
+}
+
+// An unknown power source counts as the adapter: when onBattery is absent, the comparison with
+// true fails for battery and the opposite one holds for adapter.
+bool holds(PowerCondition condition, const std::optional<bool>& onBattery) {
+    return condition == PowerCondition::battery ? onBattery == true : onBattery != true;
+}
+
+bool isConnected(const DisplayHint& wanted, const std::vector<DisplayHint>& displays) {
+    const bool byID = std::any_of(displays.begin(), displays.end(),
+                                  [&](const DisplayHint& d) { return d.id == wanted.id; });
+    if (byID) return true;
+    // An empty name equals that of any other display without a name, so it identifies none.
+    if (wanted.name.empty()) return false;
+    // The name is the second chance when no connected display has the stored id, and it counts
+    // only if exactly one display bears it. With two displays of that name the count is 2 and
+    // the condition fails, because the name cannot tell which one is meant.
+    const auto named = std::count_if(displays.begin(), displays.end(),
+                                     [&](const DisplayHint& d) { return d.name == wanted.name; });
+    return named == 1;
+}
+
+// The identifier stands in for an empty name.
+std::string shownName(const std::string& name, const std::string& identifier) {
+    return name.empty() ? identifier : name;
+}
+
+// A clock time is the same in every language.
+std::string hoursText(const MinuteRange& hours) {
+    const auto time = [](int minute) { return Format::string("%02d:%02d", {minute / 60, minute % 60}); };
+    // Equal ends mean the whole day; "09:00–09:00" would look like a range of no length.
+    if (hours.start == hours.end) return time(0) + "\u2013" + time(24 * 60);
+    // A range from 540 to 1050 reads "09:00–17:30": 540 is 9 × 60, and 1050 is 17 × 60 + 30.
+    return time(hours.start) + "\u2013" + time(hours.end);
+}
+
+}  // namespace
+
 bool ProfileTrigger::isEmpty() const { return !displayCount && !display && !power && !runningApp && !hours; }
 
 bool ProfileTrigger::matches(const ProfileContext& context) const {
@@ -41,27 +86,9 @@
     // any time.
     if (isEmpty()) return false;
     const auto& displays = context.displays;
-    if (displayCount) {
-        // With no display connected neither case holds, since 0 is neither 1 nor at least 2.
-        const bool holds = *displayCount == DisplayCountCondition::single ? displays.size() == 1 : displays.size() >= 2;
-        if (!holds) return false;
-    }
-    if (display) {
-        const bool byID = std::any_of(displays.begin(), displays.end(),
-                                      [&](const DisplayHint& d) { return d.id == display->id; });
-        // The name is the second chance when no connected display has the stored id, and it counts
-        // only if exactly one display bears it. With two displays of that name the count is 2 and
-        // the condition fails, because the name cannot tell which one is meant.
-        const auto named = std::count_if(displays.begin(), displays.end(),
-                                         [&](const DisplayHint& d) { return d.name == display->name; });
-        if (!byID && named != 1) return false;
-    }
-    if (power) {
-        // An unknown power source counts as the adapter: when onBattery is absent, the comparison
-        // with true fails for battery and the opposite one holds for adapter.
-        const bool holds = *power == PowerCondition::battery ? context.onBattery == true : context.onBattery != true;
-        if (!holds) return false;
-    }
+    if (displayCount && !holds(*displayCount, displays)) return false;
+    if (display && !isConnected(*display, displays)) return false;
+    if (power && !holds(*power, context.onBattery)) return false;
     if (runningApp && !context.runningBundleIDs.contains(*runningApp)) return false;
     if (hours && !hours->contains(context.minuteOfDay)) return false;
     return true;
@@ -71,16 +98,11 @@
     std::vector<std::string> parts;
     if (displayCount)
         parts.push_back(*displayCount == DisplayCountCondition::single ? tr("one display") : tr("several displays"));
-    if (display) parts.push_back(trf("%@ connected", {display->name}));
+    if (display) parts.push_back(trf("%@ connected", {shownName(display->name, display->id)}));
     if (power) parts.push_back(*power == PowerCondition::battery ? tr("on battery") : tr("on power adapter"));
-    // The bundle identifier stands in when no name was stored.
-    if (runningApp) parts.push_back(trf("%@ running", {runningAppName.value_or(*runningApp)}));
-    if (hours) {
-        // A clock time is the same in every language.
-        const auto time = [](int minute) { return Format::string("%02d:%02d", {minute / 60, minute % 60}); };
-        // A range from 540 to 1050 reads "09:00–17:30": 540 is 9 × 60, and 1050 is 17 × 60 + 30.
-        parts.push_back(time(hours->start) + "\u2013" + time(hours->end));
-    }
+    // The bundle identifier stands in when no name was stored or the stored one is empty.
+    if (runningApp) parts.push_back(trf("%@ running", {shownName(runningAppName.value_or(""), *runningApp)}));
+    if (hours) parts.push_back(hoursText(*hours));
     std::string text;
     for (const auto& part : parts) {
         if (!text.empty()) text += ", ";
@@ -96,7 +118,8 @@
     if (power) json["power"] = toString(*power);
     if (runningApp) json["runningApp"] = *runningApp;
     // Written even without a running application, so the stored object can have a member although
-    // isEmpty() is true.
+    // isEmpty() is true. An empty name is written too, although summary() does not show it: saving
+    // keeps what was stored.
     if (runningAppName) json["runningAppName"] = *runningAppName;
     if (hours) json["hours"] = Json{{"start", hours->start}, {"end", hours->end}};
     return json;
